Applying a vehicle state fetch currently needs two separate steps for most icon operations: one queues the operation for the board, and the other notes what later documents of the same fetch should find on the card. Each place does this by hand and fills in unused fields itself, and the rule for a vehicle still in the plant is written out twice. A forgotten step would make later documents act on a stale card. Please rewrite the icon handling so that queuing an operation and remembering its effect cannot drift apart. The resulting operations, their order and values must stay exactly as they are.

The state fetch brings several documents, and each may depend on what an earlier one did to the same card. IconsOfFetch exists for that: Has looks into m_changed first and only then asks the board, so a later document finds the icon that an earlier one put on or took off. The weakness is that IconsOfFetch does not know about the operations themselves. It only learns of them when somebody calls Set.

Today ApplyNote and ApplyState push an IconOp into change.iconOps and then, as a separate statement, call icons.Set with the same key. This happens for Detach, Attach and Clear. Restart pushes its operation without any Set call. That is harmless, because Restart is only reached when Has already answered true, but a reader has to work this out before trusting it.

The results are correct now, so this is a matter of structure and not a wrong outcome that I am repairing. What concerns me is the next operation or branch. If someone adds a push and leaves out Set, nothing fails at that point. Only a later document in the same reply goes wrong, for example by attaching an icon a second time or by detaching one that has already gone. Such a mistake needs a particular sequence of documents to show itself, so it would be easy to miss.

There are two smaller irritations in the same lines. Each push spells out all six IconOp fields by position, so Detach and Clear carry two zeros and two empty strings that mean nothing to them. The rule for a vehicle in the plant is also written twice around ProgressOnTask: Restart uses 0 both as the in-plant value and as the fallback argument, and Attach uses -1 for both. In each case the two numbers have to agree, and nothing makes them do so.

My solution is to let IconsOfFetch own both halves. It takes the Change in its constructor and offers Attach, Restart, Detach and Clear. These four build the operation and hand it to one private function, Record, which appends it to iconOps and stores in m_changed whether the icon is there afterwards. The public Set disappears, so code outside the class has no way to store a state without an operation. ApplyNote and ApplyState no longer receive the Change, so they cannot queue an operation behind the class's back either.

Record derives the remembered state from the kind: Attach and Restart leave the vehicle's icon there, while Detach and Clear do not. For Clear this keeps the present meaning, in which an emptied icon names no vehicle any more and therefore counts as absent. For Restart it stores true where nothing was stored before. Since the caller has just seen Has answer true for the same task and vehicle, a later Has gives the same answer with or without that entry.

I considered having the four operations check the card and the icon themselves and do nothing when the precondition fails. I decided against it, because the callers do other work under those same conditions. ApplyNote writes the "1014" trace line only when an icon is really taken off, and it sets task->startTime only when a new icon is really put on. If the checks moved into the class, the operations would have to return a flag or write to the task record, and both are less clear than the conditions that stand in the callers today. So the guards stay where they are, and the class is responsible only for queuing and remembering.

Another option would be to derive the state by scanning change.iconOps backwards for the key, which would make m_changed unnecessary. However, the Change is passed in by the caller and may already hold operations from before this fetch. A scan would then also take those into account, which is a different behaviour from the present one. Keeping the map inside the class limits what is remembered to this fetch.

ProgressOnTask becomes StartProgress and returns its fallback at once when vehicle.inPlant is set. Attach passes -1 and Restart passes 0, so each number appears once. I keep the fallback as a parameter because the two values differ on purpose: a new icon has no progress until the vehicle is out of the plant, while an icon that is started again stands at the beginning. Both operations compute the progress into a local before calling Record, so if that computation throws, no half-filled operation is queued. The present code has the same property, because it computes progress before the push.

Take a vehicle "7" that is in the plant, a task "12" whose card has no icon for it, and a reply that carries a new note for the pair followed by the same note again. Under the present lines, the first document pushes an Attach for key "12"/"7" with phase 1 and progress -1, and Set stores true. The second document is no longer new, so it finds the icon through Has and pushes a Restart with phase 1, progress 0 and the vehicle's nb_ID and finishtime. Under the new lines, StartProgress returns -1 and then 0 for the same two documents, Record stores true both times, and iconOps holds the same two operations in the same order.

As a second example, let the icon of vehicle "7" be on the card of its old task "12", and let a state document free the vehicle from that task. The present code pushes a Clear with phase 0, progress 0 and two empty strings, and then sets the key to false. If a detaching note for the same pair follows, Has answers false, so neither an operation nor the trace line results. With the new code, Clear goes through Record, which stores false for that kind, and the later note again finds nothing to take off.

The keys also stay as they are. Detach still uses the vehicle id from the document, doc.vhcID, while the other three use the id of the vehicle record. The two are presumably equal, because the record is probably looked up by that id, but I see no reason to rely on that here. Detach and Clear therefore take the id as text, and Attach and Restart take the whole vehicle record, since they also need its position and, for Restart, its internal number and return time.

The rest of the handler needs little. The icons object is constructed with the board and the change, and the two calls lose an argument. The handling of redrawTask is untouched: ApplyNote still names the task there for a new note, whether or not the card has an icon, and a later document still overwrites an earlier one. ApplyStateChangeMessage keeps its signature, so both main-window callers and the existing test compile unchanged.

Tests should pin sequences more than single documents, because the remembered state matters only between documents. Useful ones are a new note followed by the same note, a new note followed by a detaching one, and a state document that clears an icon followed by a detaching note for the same task. Each should compare the complete list of operations including phase and progress, once with the vehicle in the plant and once outside it with the plant or site marker unknown, since both situations must give -1 for Attach and 0 for Restart. These expectations hold for the present code as well, so the tests can be written first and must stay green throughout.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The share of the way from the task's plant to its site that the vehicle
-// has come; fallback when the plant, the contract or its site is not known.
-int ProgressOnTask(const TaskRecord& task, const VehicleRecord& vehicle, int fallback)
+// The progress the vehicle's icon starts with on the task's card: the share
+// of the way from the task's plant to its site that the vehicle has come;
+// fallback while the vehicle is in the plant, and when the plant, the
+// contract or its site is not known.
+int StartProgress(const TaskRecord& task, const VehicleRecord& vehicle, int fallback)
 {
+    if (vehicle.inPlant)
+        return fallback;
     const MarkerRecord* plant = FindMarker(task.changqu, true);
     const ContractRecord* contract = FindContract(task.ht_num);
     const MarkerRecord* site = contract ? FindMarker(contract->gd_id, true) : nullptr;
@@ -35,10 +39,14 @@
 
 // The icons as the board shows them with the operations of this fetch
 // applied: a later document finds an icon an earlier one put on or took off.
+// The operations are put into the change here and nowhere else, so that what
+// is asked of the board and what the next document finds always agree. The
+// caller looks first whether the card and the icon are there.
 class IconsOfFetch {
 public:
-    explicit IconsOfFetch(const IconBoard& board)
+    IconsOfFetch(const IconBoard& board, Change& change)
         : m_board(board)
+        , m_change(change)
     {
     }
     bool Has(const TaskRecord& task, const std::string& vehicleId) const
@@ -49,17 +57,51 @@
         TripIcon icon;
         return m_board.FindIcon(task, vehicleId, icon);
     }
-    void Set(const IconKey& key, bool bThere) { m_changed[key] = bThere; }
     bool HasCard(const TaskRecord& task) const { return m_board.HasCard(task); }
 
+    // The vehicle's icon put on the task's card. A new icon has no progress
+    // until the vehicle is out of the plant.
+    void Attach(const TaskRecord& task, const VehicleRecord& vehicle)
+    {
+        const int progress = StartProgress(task, vehicle, -1);
+        Record({ IconOp::Attach, { task.bianhao.str(), vehicle.id.str() }, 1, progress, {}, {} });
+    }
+    // The vehicle's icon, there already, starts out again.
+    void Restart(const TaskRecord& task, const VehicleRecord& vehicle)
+    {
+        const int progress = StartProgress(task, vehicle, 0);
+        Record({ IconOp::Restart, { task.bianhao.str(), vehicle.id.str() }, 1, progress, vehicle.nb_ID.str(),
+            vehicle.finishtime.str() });
+    }
+    // The vehicle's icon taken off the task's card.
+    void Detach(const TaskRecord& task, const std::string& vehicleId)
+    {
+        Record({ IconOp::Detach, { task.bianhao.str(), vehicleId }, 0, 0, {}, {} });
+    }
+    // The vehicle's icon left empty on the task's card.
+    void Clear(const TaskRecord& task, const std::string& vehicleId)
+    {
+        Record({ IconOp::Clear, { task.bianhao.str(), vehicleId }, 0, 0, {}, {} });
+    }
+
 private:
+    // Asks the operation of the board and keeps whether the vehicle's icon is
+    // there after it. An emptied icon names no vehicle any more: it counts as
+    // gone, like one taken off.
+    void Record(const IconOp& op)
+    {
+        m_change.iconOps.push_back(op);
+        m_changed[op.key] = op.kind == IconOp::Attach || op.kind == IconOp::Restart;
+    }
+
     const IconBoard& m_board;
+    Change& m_change;
     std::map<IconKey, bool> m_changed;
 };
 
 // A transport note of the state fetch: the vehicle attached to its task (its
 // icon on the card, new or started again) or detached (its icon taken off).
-void ApplyNote(const reply::NoteDoc& doc, IconsOfFetch& icons, Change& change, std::string& redrawTask)
+void ApplyNote(const reply::NoteDoc& doc, IconsOfFetch& icons, std::string& redrawTask)
 {
     const NoteChange note = ApplyStateNote(doc);
     VehicleRecord* vehicle = note.vehicle;
@@ -72,48 +114,35 @@
         // Only an icon that is there is taken off.
         if (bCard && icons.Has(*task, doc.vhcID)) {
             WriteTraceLog("1014");
-            const IconKey key { task->bianhao.str(), doc.vhcID };
-            change.iconOps.push_back({ IconOp::Detach, key, 0, 0, {}, {} });
-            icons.Set(key, false);
+            icons.Detach(*task, doc.vhcID);
         }
         return;
     }
     if (note.kind != NoteChange::Attach)
         return;
 
-    const IconKey key { task->bianhao.str(), vehicle->id.str() };
     if (!note.newNote) {
         // A note seen before: the vehicle's icon starts out again.
-        if (bCard && icons.Has(*task, vehicle->id)) {
-            const int progress = vehicle->inPlant ? 0 : ProgressOnTask(*task, *vehicle, 0);
-            change.iconOps.push_back(
-                { IconOp::Restart, key, 1, progress, vehicle->nb_ID.str(), vehicle->finishtime.str() });
-        }
+        if (bCard && icons.Has(*task, vehicle->id))
+            icons.Restart(*task, *vehicle);
         return;
     }
     redrawTask = task->bianhao.str();
     if (!bCard || icons.Has(*task, vehicle->id))
         return;
     task->startTime = kit::NowDateTime();
-    // A new icon has no progress until the vehicle is out of the plant.
-    const int progress = vehicle->inPlant ? -1 : ProgressOnTask(*task, *vehicle, -1);
-    change.iconOps.push_back({ IconOp::Attach, key, 1, progress, {}, {} });
-    icons.Set(key, true);
+    icons.Attach(*task, *vehicle);
 }
 
 // The vehicle's state; a vehicle freed from its old task keeps an empty icon
 // on that task's card.
-void ApplyState(const reply::StateDoc& doc, IconsOfFetch& icons, Change& change)
+void ApplyState(const reply::StateDoc& doc, IconsOfFetch& icons)
 {
     const StateChange state = ::ApplyStateChange(doc);
     if (!state.oldTask || !state.vehicle || !icons.HasCard(*state.oldTask))
         return;
-    if (icons.Has(*state.oldTask, state.vehicle->id)) {
-        const IconKey key { state.oldTask->bianhao.str(), state.vehicle->id.str() };
-        change.iconOps.push_back({ IconOp::Clear, key, 0, 0, {}, {} });
-        // An emptied icon names no vehicle any more.
-        icons.Set(key, false);
-    }
+    if (icons.Has(*state.oldTask, state.vehicle->id))
+        icons.Clear(*state.oldTask, state.vehicle->id);
 }
 
 } // namespace
@@ -134,7 +163,7 @@
 
     // The task to redraw is kept by number and looked up again at the end.
     std::string redrawTask;
-    IconsOfFetch icons(board);
+    IconsOfFetch icons(board, change);
     for (std::string_view cut : reply.Documents()) {
         try {
             std::string line;
@@ -148,9 +177,9 @@
                 if (const TaskRecord* task = ApplyTaskVolume(*volume))
                     redrawTask = task->bianhao.str();
             } else if (const auto* note = std::get_if<reply::NoteDoc>(&doc)) {
-                ApplyNote(*note, icons, change, redrawTask);
+                ApplyNote(*note, icons, redrawTask);
             } else if (const auto* state = std::get_if<reply::StateDoc>(&doc)) {
-                ApplyState(*state, icons, change);
+                ApplyState(*state, icons);
             }
         } catch (const std::exception& e) {
             // A line that fails is skipped; the next one is taken.
